Two overview tests each set up the same recording filter by hand to learn which object kinds the overview offers to its filter, and then arrange the render themselves. Put that in one shared place, so both tests read as their checks and gather the kinds the same way. Checks and expected values must stay as they are.

Two tests declare a `kinds` vector, assign `l.view.OnFilteredObject` a lambda that pushes `o.Kind`, and then cause a render. The lambda is identical in both. Only the render step differs: one test calls `UpdatePreview()` and then reads the picture, while the other calls `RenderedPicture()` directly and relies on a render being pending. That difference is incidental, because both tests want the kinds offered during one render.

I put the sequence into `Linked` as `offeredKinds()`, because the fixture already owns the view and already has `at()` for reading the picture. The method always calls `UpdatePreview()` before `RenderedPicture()`, so its result does not depend on whether the caller left a render pending. In the test that sets the detail level to 1, the extra request should cost nothing, since requests made before a render are served by a single render. I considered making the fixture's usual filter record kinds as well, but then each test would have to clear the list at the right moment, and the other tests would carry data they never read.

The lambda captures a local vector by reference, so it must not outlive the method. I therefore save the current filter first and assign it back before returning. A later render then uses the fixture's own filter again instead of a dangling reference. `asked` does not rise during the call, because the recording filter stands in for the counting one. The recording lambda still leaves its `bool&` argument alone, so it refuses nothing, exactly as the two inline lambdas do today.

With the city of kind 20 and a note of kind 65, the first test expects 20 once and 65 not at all, both before and after. The picture it reads next is the one just rendered, because nothing is pending by then. In the second test the count of kind 30 must still be 0. The existing assertions pin all of this, so I see no need for a new case.

@@ -134,6 +134,17 @@
     }
     // Reading the picture renders it first when a render is pending, which raises asked.
     QColor at(int x, int y) { return view.RenderedPicture().pixelColor(x, y); }
+    // The kinds of the objects the overview offers to its filter in one fresh render. The filter
+    // set before is put back afterwards, and asked does not count this render.
+    std::vector<int> offeredKinds() {
+        std::vector<int> kinds;
+        const TFilteredObjectEvent before = view.OnFilteredObject;
+        view.OnFilteredObject = [&kinds](const TQOBMapObjectMem& o, bool&) { kinds.push_back(o.Kind); };
+        view.UpdatePreview();
+        view.RenderedPicture();
+        view.OnFilteredObject = before;
+        return kinds;
+    }
 
     TPlentor map;
     TSmallPreView view;
@@ -221,9 +232,7 @@
     Linked l;
     l.view.resize(400, 400); // the overview's scale shows icons: only the rule keeps notes out
     const int note = maptest::addNote(l.map, 500, 500);
-    std::vector<int> kinds;
-    l.view.OnFilteredObject = [&](const TQOBMapObjectMem& o, bool&) { kinds.push_back(o.Kind); };
-    l.view.UpdatePreview();
+    const std::vector<int> kinds = l.offeredKinds();
     const QImage picture = l.view.RenderedPicture();
     // No object of kind 65 is offered to the filter, and kind 20 is offered exactly once.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 65), 0);
@@ -261,9 +270,7 @@
     const auto flat = l.map.LayerLists().Flat;
     // The overview's own detail level of 1 must not leak into the map, which keeps level 3.
     l.view.SetObjectView(1);
-    std::vector<int> kinds;
-    l.view.OnFilteredObject = [&](const TQOBMapObjectMem& o, bool&) { kinds.push_back(o.Kind); };
-    l.view.RenderedPicture();
+    const std::vector<int> kinds = l.offeredKinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 30), 0) << "the overview shows what the map shows";
     EXPECT_EQ(l.map.View().Scale, view.Scale);
     EXPECT_EQ(l.map.View().XWind, view.XWind);
